When a scheme is deleted, the answer to whether its pictures all went with it can be wrong in two ways. If the scheme file cannot be read, its pictures are left behind in its folder, yet the deletion reports that they all went. If some other scheme file cannot be read, the deletion reports pictures left behind even when the deleted scheme names none from its own folder. The user is told about leftovers based on this answer, so it should match what really stays in doubt. What gets moved to the trash should not change.

The result of deleteScheme has a precise meaning: true when the scheme went and nothing of its own was left in doubt, false when the scheme went but a picture had to stay or was kept because its use is unknown. The window that deletes schemes stores this result in a variable called allPicturesGone, so a wrong value becomes a wrong statement to the user.

The first fault starts where the items are read. The present code begins with an empty QStringList and calls readSchemeItems in a try block. On FileError it keeps the empty list, with the comment that such a scheme has no pictures to take along. That treats "I don't know what it names" as "it names nothing", and after the catch no later line can tell the two apart.

Take Moje.schm as a regular file that cannot be opened, beside a folder Moje that holds kocka.jpg, which nothing else names. Today pictures is empty, so unusedPictures is asked about no names and, as long as the other scheme files are readable, answers with an empty list. Nothing but the scheme is put in the trash, kept() is empty and unused holds a value, so the function returns true. The picture is still in Moje, and the user hears nothing about it.

The second fault is in the return expression. When unusedPictures gives no answer, because some scheme file or Obr.ini cannot be read, the result is false whenever the scheme has a folder of its own. It never checks whether any picture the scheme names lies in that folder.

For example, Barvy.schm names six pictures in the folder Ovoce, a folder Barvy also exists, and a third scheme file is unreadable. Today unused is empty and folder is "Barvy", so the function returns false and suggests that pictures were kept in doubt. But the pictures in Ovoce were never candidates, since unusedPictures only considers those in the scheme's own folder. The right answer here is true.

Both faults come from deriving doubt from unused and folder.isEmpty() alone. I want the read to say explicitly when it has failed, so a small helper returns std::optional<QStringList>, which is the form unusedPictures already uses for "no answer". A second helper, leftInDoubt, then decides from the scheme's items, its folder and whether the uses are known.

When the scheme is readable and the uses are known, nothing is in doubt, because unusedPictures has already sorted the pictures and the ones nothing names are on their way to the trash. When the uses are not known, doubt exists if at least one named picture really lies in the folder. I compare real paths from realPathInside after find, because schemes spell names with backslashes and any letter case, and a plain string comparison would miss such matches. The slash at the end of the prefix keeps a folder Barvy2 from passing for Barvy. An empty real path for the folder is handled first, since the prefix would otherwise be a lone slash that matches every absolute path.

When the scheme itself cannot be read, I cannot name its pictures, but I can look at its folder. I considered returning false as soon as that folder holds any entry. That would be too eager: if another scheme names every file there, a readable scheme in the same position would give true. So I pass the folder's entries to unusedPictures and count the scheme as leaving something in doubt when it finds a file nothing names, or when it gives no answer. With the Moje example, the entry becomes Moje/kocka.jpg, it comes back as unnamed, and deleteScheme returns false.

Another option is to trash those unnamed files as well. I reject it. The folder may hold files the user put there, and without a readable scheme there is no evidence that they ever belonged to it. Here only the answer is wrong, so the loop over unused stays as it is, and for an unreadable scheme it still receives an empty list.

The folder check has to come before the listing. An empty folder name means the scheme has no folder of its own, or that the folder is a link, and passing "" to entries would list the top of the game folder. leftInDoubt therefore returns false at once for an empty name, which matches the present folder.isEmpty() part of the return. An own folder with no entries also gives false, since nothing was left in it.

I compute the doubt before step.commit() and not after it. Should any of these lookups throw, the step has not been committed and the scheme is still in place, whereas a throw after the commit would report a failure for a deletion that had already happened. Nothing is lost by asking early. In both uncertain cases no picture has been put in the trash list, so the commit does not change what the folder holds. The check for a scheme file among kept() and its SchemeError stay where they are.

The extra cost is confined to unusual cases. With a readable scheme and known uses, leftInDoubt makes no further file access. An unreadable scheme costs one listing and one more pass over the scheme files, which is acceptable for a deletion the user starts by hand. The SchemeChange describing the deletion gets a name so that both calls to unusedPictures describe the same outcome.

Tests should cover an unreadable scheme whose folder holds an unnamed picture, expecting false and the picture still present. The same scheme with no folder, or with a folder whose files another scheme names, should give true. With a different scheme file unreadable, a deleted scheme naming pictures in its own folder should still give false, and one naming only pictures elsewhere should give true even though its folder exists. If the unreadable file is made by taking away permissions, the test probably needs to skip when run as root.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,31 @@
     });
 }
 
+// What a scheme file names; no answer when it cannot be read, which is not the same as a scheme
+// that names nothing.
+std::optional<QStringList> itemsIfReadable(const GameFolder &game, const QString &file)
+{
+    try {
+        return readSchemeItems(game, file);
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether one of the pictures is a file in the folder. Real paths are compared, because schemes
+// spell names as Windows does.
+bool anyLiesIn(const GameFolder &game, const QStringList &pictures, const QString &folder)
+{
+    const QByteArray folderPath = game.realPathInside(folder);
+    if (folderPath.isEmpty())
+        return false;
+    // With the slash, "Barvy2" does not pass for "Barvy".
+    const QByteArray prefix = folderPath + '/';
+    return std::any_of(pictures.begin(), pictures.end(), [&game, &prefix](const QString &picture) {
+        return !picture.isEmpty() && game.realPathInside(game.find(picture)).startsWith(prefix);
+    });
+}
+
 // The folder a scheme file's pictures are copied into.
 QString copiesFolderOf(const GameFolder &game, const QString &schemeFile)
 {
@@ -38,6 +64,28 @@
             QCoreApplication::translate("SchemeMaking", "Schéma „%1“ má název, pod kterým nelze uložit jeho obrázky.")
                 .arg(schemeFile));
     return game.find(folder);
+}
+
+// Whether deleting a scheme leaves files in its own folder that may be pictures nobody needs.
+// The pictures are what the scheme names, if that is known; usesKnown tells whether
+// unusedPictures had an answer for them.
+bool leftInDoubt(const GameFolder &game, const std::optional<QStringList> &pictures, const QString &folder,
+                 bool usesKnown, const SchemeChange &deletion, const ActiveScheme &active)
+{
+    // Without a folder of its own the scheme has no pictures to leave. An empty name would also
+    // list the whole game folder below.
+    if (folder.isEmpty())
+        return false;
+    if (pictures)
+        return !usesKnown && anyLiesIn(game, *pictures, folder);
+    // Which files were the scheme's is unknown, so any that nothing else names may be one.
+    QStringList files;
+    for (const QString &entry : game.entries(folder))
+        files.append(QStringLiteral("%1/%2").arg(folder, entry));
+    if (files.isEmpty())
+        return false;
+    const std::optional<QStringList> unnamed = unusedPictures(game, files, folder, deletion, active);
+    return !unnamed || !unnamed->isEmpty();
 }
 
 } // namespace
@@ -107,12 +155,8 @@
 bool deleteScheme(const GameFolder &game, const QString &schemeFile, const ActiveScheme &active)
 {
     const QString file = game.find(schemeFile);
-    QStringList pictures;
-    try {
-        pictures = readSchemeItems(game, file);
-    } catch (const FileError &) {
-        // A scheme that cannot be read has no pictures to take along.
-    }
+    // A scheme that cannot be read can still go. Its pictures are then unknown, so they stay.
+    const std::optional<QStringList> pictures = itemsIfReadable(game, file);
     const QString cannotGo =
         QCoreApplication::translate("SchemeMaking", "Schéma „%1“ nelze přesunout do koše.").arg(schemeFile);
     // Checked before the step begins, so a missing file or a folder is refused with nothing
@@ -126,9 +170,13 @@
     const QString folder = ownPictureFolder(game, file);
     // The deleted scheme names nothing afterwards, but Obr.ini and the active scheme do not
     // follow. Deleting the scheme now in play therefore leaves the pictures the reels show.
-    const std::optional<QStringList> unused = unusedPictures(game, pictures, folder, {file, {}, false}, active);
+    const SchemeChange deletion{file, {}, false};
+    const std::optional<QStringList> unused =
+        unusedPictures(game, pictures.value_or(QStringList()), folder, deletion, active);
     for (const QString &picture : unused.value_or(QStringList()))
         step.trash(picture);
+    // Asked before the commit: should it throw, the scheme is still in place.
+    const bool inDoubt = leftInDoubt(game, pictures, folder, unused.has_value(), deletion, active);
     try {
         step.commit();
     } catch (const FileError &) {
@@ -138,7 +186,7 @@
     // means the deletion failed; a picture among them only turns the result false.
     if (step.kept().contains(file))
         throw SchemeError(cannotGo);
-    // Also false when unusedPictures gave no answer, say because another scheme file could not be
-    // read: the scheme is gone, but its pictures were all left.
-    return step.kept().isEmpty() && (unused || folder.isEmpty());
+    // Also false when the scheme is gone but files in its folder were left in doubt, because this
+    // scheme file or another one could not be read.
+    return step.kept().isEmpty() && !inDoubt;
 }
